Let `resize_pixmap` and `texture_pixmap` read a source that is already RGBA8888 directly. Today both convert the source to RGBA8888 first, even when it already has that format, so building mipmap levels or padding a frame into a larger texture buffer briefly needs a second full-size pixel buffer. That costs time and raises peak memory, and the call returns Null when that extra buffer cannot be allocated. The resulting pixels, sizes and `_source` must stay as they are, the caller's pixmap must not be modified, and the result must still be a separate pixmap that the caller owns.

`resize_pixmap` starts by calling `convert_pixmap(pixmap, PF_RGBA8888)`, samples from the result and frees it at the end. `texture_pixmap` does the same whenever the source fits inside `tw` x `th`. `convert_pixmap` returns a new pixmap even when the format already matches, so an RGBA8888 source is duplicated, read once and discarded. Neither function writes to that duplicate, so for such a source it serves no purpose.

The X11 renderer is where this matters most. It builds a level with `texture_pixmap` and then calls `resize_pixmap` on that level at half its size. What `texture_pixmap` returns is RGBA8888, and so is what `resize_pixmap` returns, so the levels of a mipmap chain probably all pay for a copy they do not need.

Take a 256 x 256 RGBA8888 level halved to 128 x 128. The present lines allocate 262144 bytes for the copy and 65536 bytes for the output. With the source read in place, only the 65536 bytes of output pixels remain. Likewise, a 100 x 60 RGBA8888 frame padded to 128 x 64 currently needs a 24000-byte copy beside the 32768-byte buffer, and afterwards needs just the buffer. The sampled values do not change, because the same bytes go through the same arithmetic.

I put the decision in one static helper, `rgba_source`, which returns a const pixmap to read from and reports through `made` any copy the caller has to free. Making `convert_pixmap` itself return its argument when the format matches would be shorter, but its callers own and free what they get, as the atlas code does, so that would free somebody else's pixmap. An owning wrapper with a destructor would also work, but `texture_pixmap` sometimes hands its intermediate pixmap to the caller, and a plain pointer passed to `free_pixmap` suits the surrounding code better. `free_pixmap` accepts Null, so the clean-up needs no extra condition when nothing was made.

Matching the format is not enough to read in place. An image frame whose pixels were dropped into its texture keeps its size and format but has no bytes, and reading rows from it directly would run past the vector. The helper therefore also requires a valid size, a pitch of at least `w * 4`, and at least `pitch * h` bytes in `pixels`. Anything else still goes through `convert_pixmap`, so an incomplete or badly sized pixmap gets the same treatment as today. A wider pitch is fine, because both functions step through source rows using `src->pitch`.

`texture_pixmap` needs care over ownership. Today, when the source is exactly `tw` x `th`, the converted copy is itself the result. Returning a borrowed pointer there would give the caller its own pixmap back, and the renderer frees what it receives. I handle that size in its own branch that returns `convert_pixmap`, so a fresh pixmap is still produced. After that, the later size comparison can succeed only for a resized source, and then `made` is the pixmap to return.

A source that is too large still goes through `resize_pixmap`, and that intermediate is needed. For a 300 x 60 RGBA8888 source and a 256 x 64 target, the intermediate is 256 x 60, or 61440 bytes, and it is still allocated and freed. What disappears is the 72000-byte duplicate of the source inside the resize. The paths where creating `out` fails free `made` rather than `src`, so a borrowed source is never released.

A test should resize and pad the same picture once as RGBA8888 and once as RGB888 with opaque pixels, and compare the results pixel by pixel. It should also check that the RGBA8888 source is unchanged afterwards, that an exact-size `texture_pixmap` call returns a different pointer from its argument, and that a source with a padded pitch reads correctly. A last case should empty the `pixels` of an RGBA8888 pixmap and expect a fully transparent result, which covers the fallback to conversion.

@@ -172,6 +172,21 @@
     return out;
 }
 
+// An RGBA8888 pixmap to read this one's pixels from: the pixmap itself when
+// it has that format and holds all its rows, else a converted copy, which is
+// also put in *made for the caller to free. Null when no copy can be made.
+// A pixmap whose bytes were let go takes the copy: missing pixels read as
+// transparent there.
+static const TPixmap* rgba_source(const TPixmap* pixmap, TPixmap** made) {
+    *made = nullptr;
+    const int w = pixmap->width, h = pixmap->height;
+    if (pixmap->format == PF_RGBA8888 && pixmap_size_ok(w, h) && pixmap->pitch >= w * 4 &&
+        pixmap->pixels.size() >= static_cast<size_t>(pixmap->pitch) * h)
+        return pixmap;
+    *made = convert_pixmap(pixmap, PF_RGBA8888);
+    return *made;
+}
+
 // ---------------------------------------------------------------------------
 // Masking
 // ---------------------------------------------------------------------------
@@ -257,11 +272,12 @@
 
 TPixmap* resize_pixmap(const TPixmap* pixmap, int width, int height) {
     if (!pixmap || !pixmap_size_ok(width, height)) return nullptr;
-    TPixmap* src = convert_pixmap(pixmap, PF_RGBA8888);
+    TPixmap* made = nullptr;  // the converted copy, if one was needed
+    const TPixmap* src = rgba_source(pixmap, &made);
     if (!src) return nullptr;
     TPixmap* out = create_pixmap(width, height, PF_RGBA8888);
     if (!out) {
-        free_pixmap(src);
+        free_pixmap(made);
         return nullptr;
     }
     std::vector<SampleTap> xs = sample_taps(src->width, width);
@@ -286,7 +302,7 @@
         }
     }
     out->_source = pixmap->_source;
-    free_pixmap(src);
+    free_pixmap(made);
     return out;
 }
 
@@ -299,19 +315,25 @@
 // below it so that linear filtering at the edge reads the edge colour.
 TPixmap* texture_pixmap(const TPixmap* pixmap, int tw, int th) {
     if (!pixmap || !pixmap_size_ok(tw, th)) return nullptr;
-    TPixmap* src = nullptr;
+    TPixmap* made = nullptr;  // the resized or converted copy, if one was needed
+    const TPixmap* src = nullptr;
     if (pixmap->width > tw || pixmap->height > th) {
         int w = pixmap->width < tw ? pixmap->width : tw;
         int h = pixmap->height < th ? pixmap->height : th;
-        src = resize_pixmap(pixmap, w, h);
+        made = resize_pixmap(pixmap, w, h);
+        src = made;
+    } else if (pixmap->width == tw && pixmap->height == th) {
+        // Nothing to pad, but the caller owns the result: always a new pixmap.
+        return convert_pixmap(pixmap, PF_RGBA8888);
     } else {
-        src = convert_pixmap(pixmap, PF_RGBA8888);
+        src = rgba_source(pixmap, &made);
     }
     if (!src) return nullptr;
-    if (src->width == tw && src->height == th) return src;
+    // Only a resized source can fill the buffer here, and that one is ours.
+    if (src->width == tw && src->height == th) return made;
     TPixmap* out = create_pixmap(tw, th, PF_RGBA8888);
     if (!out) {
-        free_pixmap(src);
+        free_pixmap(made);
         return nullptr;
     }
     const int w = src->width, h = src->height;
@@ -326,6 +348,6 @@
         std::memcpy(below, below - out->pitch, row_bytes + (w < tw ? 4 : 0));
     }
     out->_source = pixmap->_source;
-    free_pixmap(src);
+    free_pixmap(made);
     return out;
 }
